When the prize wheel stops, its sector numbers look exactly as they did while it was turning. The player has to work out from the pointer which sector won, and that is harder when neighbouring sectors are narrow or two sectors pay the same amount. Please make the winning sector's number briefly draw attention to itself once a turn has run to its end, then return to its authored size. A wheel that is left mid-turn should not show this, and a sector without a label should simply go unmarked. The prizes, odds and turn lengths must stay as they are.

At present `Start` writes each prize into its label, and after that the labels are left alone at the end of a turn. `SpinTheWheel` advances the rotation frame by frame, leaves its loop and calls `Settle()`, and the routine is over. Nothing in that ending marks the sector that won. The wheel comes to rest, particles burst and the coins fly to their display, but the eye still has to follow the pointer to the right sector.

The information is already there. `Spin` stores the drawn sector in `itemNumber` before the wheel moves, and child `itemNumber` of `textsParent` carries that sector's number. What is missing is a way to get from a sector to its `Text` outside `Start`, and some effect to play on it. The lookup is written inline in the `Start` loop, so I move it into a small helper, `SectorLabel`, which returns null when there is no parent, no such child or no `Text` below the child. The loop in `Start` then becomes a plain pass over the prizes. Where it used to break at the first missing child, it now finds null for that index and for every later one, so the same labels get the same text.

For the effect I considered making the label bold or giving it another colour until the next spin. Either one needs the authored look to be remembered and restored, and the class has no member for that. If the scene already authors bold labels, the mark would not show at all, and clearing it afterwards would spoil them. A short pulse in size avoids this, because it finishes at the scale it started from and nothing has to be undone later.

The tween library offers a ping-pong scale tween, but then the final scale depends on how the loop count treats the return leg. I prefer one `Tweens::Value` running from 0 to 1, with the scale computed from that fraction. The swell is `(1 - cos(2π · kWinPulses · f)) / 2`, which is 0 at both ends, so the label finishes at its resting scale. The label's object is passed as the tween's owner, so the tween ends if that object is destroyed, and the captured `Transform` pointer is not used after that.

The pulse starts in `SpinTheWheel`, directly after `Settle()`, and not inside `Settle()`. The loop is left only when the turn has used up its time, so this point means that the player has had the whole turn. `Settle()` is probably also the path that pays a spin when the screen is left mid-turn, and there a pulse would run on a wheel that is going away. Starting it after `Settle()` also keeps the payment first and the decoration second, which is the order `CoinFlight` follows for its own show.

One hazard is a second win on the same sector while the first pulse is still running. `PulseLabel` reads the resting scale when it begins, so an overlapping pulse would take a swollen size as the resting one and leave the label too large. `Spin` draws its duration with `Random::Range(1, 4)`, so the shortest turn is one second. The pulse lasts 0.8 seconds, and both run on scaled game time, so it is over before another spin can finish. I name the lower bound `kShortestTurn`, use it in `Spin`, and tie the two values together with a `static_assert`. The draw itself still gives 1, 2 or 3.

Take prizes of 10, 50, 20 and 100 with a draw of `r` = 37. `itemNumber` is 37 % 4, which is 1, so the label reading "50" wins. Today that label has scale 1 before the wheel stops and scale 1 afterwards, just like the other three. With the pulse, its scale is 1.15 after 0.1 seconds, peaks at 1.3 after 0.2 seconds, is back at 1 after 0.4 seconds, peaks again at 0.6 seconds and rests at 1 from 0.8 seconds on. The other three labels do not change.

Now take prizes of 10, 50, 10 and 50 with the same draw. Sector 1 wins again, but the amount alone cannot tell it from sector 3. Because the label is chosen by index and not by value, only the one in sector 1 pulses.

A test should run a spin to its end with a label per sector and check that the winning label grows while the others keep their scale, then that it is back at its authored scale after a second. That authored scale should be something other than 1, since the code multiplies the resting scale. Further cases should disable the wheel mid-turn and expect no label to change, and use fewer labels than prizes so that an unlabelled sector wins without trouble.

One point still has to be checked. `CoinFlight` passes its authored timings through `Motion::Duration`, probably to respect a player's motion setting. The pulse is small and under a second, so I keep a fixed length here, but whoever owns that setting may want the pulse to follow it too.

@@ -3,12 +3,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/Rendering.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/Tween.h"
 #include "platform/engine/UI.h"
 #include "platform/sdk/AdScreen.h"
 #include "platform/sdk/RewardShowing.h"
@@ -24,6 +27,38 @@
 float AnglePerItem(size_t sectors) {
     return sectors == 0 ? 0.0f : static_cast<float>(360 / static_cast<int>(sectors));
 }
+
+// Seconds the shortest spin turns for.
+constexpr int kShortestTurn = 1;
+
+// The winning sector's number swells this many times in this long, by this share of its size.
+constexpr float kWinPulseSeconds = 0.8f;
+constexpr float kWinPulses = 2.0f;
+constexpr float kWinPulseGrowth = 0.3f;
+// A pulse takes the size it finds as the label's own, so the one before must have ended.
+static_assert(kWinPulseSeconds < kShortestTurn, "a win's pulse must end before the next win");
+
+// The text that shows a sector's prize; nullptr when the sector has none.
+Text* SectorLabel(const Transform* textsParent, size_t sector) {
+    const int child = static_cast<int>(sector);
+    if (!textsParent || child >= textsParent->childCount()) return nullptr;
+    return textsParent->GetChild(child)->gameObject()->GetComponentInChildren<Text>(true);
+}
+
+// Swells the label and lets it back to the size it had; ends early if the label is destroyed.
+void PulseLabel(Text& label) {
+    Transform* shown = &label.transform();
+    const glm::vec3 rest = shown->localScale();
+    Tweens::Value(
+        0.0f, 1.0f, kWinPulseSeconds,
+        [shown, rest](float f) {
+            // 0 at both ends of the pulse, 1 at the top of each swell.
+            const float swell =
+                0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * kWinPulses * f));
+            shown->localScale(rest * (1.0f + kWinPulseGrowth * swell));
+        },
+        label.gameObject());
+}
 }  // namespace
 
 void SpinWheel::Awake() {
@@ -32,11 +67,7 @@
 
 void SpinWheel::Start() {
     for (size_t i = 0; i < prize.size(); ++i) {
-        if (!textsParent || static_cast<int>(i) >= textsParent->childCount()) break;
-        if (auto* t = textsParent->GetChild(static_cast<int>(i))
-                          ->gameObject()
-                          ->GetComponentInChildren<Text>(true))
-            t->text(std::to_string(prize[i]));
+        if (Text* label = SectorLabel(textsParent, i)) label->text(std::to_string(prize[i]));
     }
     // `spinning` starts false; it is not reset here, as a press in the first frame may already
     // have started a spin that must still pay.
@@ -53,7 +84,7 @@
 
 bool SpinWheel::Spin() {
     if (spinning || prize.empty()) return false;
-    randomTime = Random::Range(1, 4);
+    randomTime = Random::Range(kShortestTurn, 4);
     int r = Random::Range(0, 100);
     itemNumber = r % static_cast<int>(prize.size());
     // The spin's cost and the prize it owes in one transaction.
@@ -99,6 +130,9 @@
         co_await Wait::NextFrame();
     }
     Settle();
+    // Only a turn that ran to its end marks its sector; one cut short is paid without the show.
+    if (Text* label = SectorLabel(textsParent, static_cast<size_t>(itemNumber)))
+        PulseLabel(*label);
 }
 
 void SpinWheel::Settle() {
